When a step of the take analysis benchmark fails, its output hides the cause. A WAV file that cannot be written or copied goes unnoticed. A take that gives no valid score is reported only as "no valid score", and the loop runs on. A stream that the interface object refuses can leave the score valid, so figures appear for less work than they claim to cover.

Any such failure, on the lesson or the take side, should end that benchmark at once, without figures, with an error naming what failed and the reason where one is known. Successful runs should measure what they measure today.

BM_TakeAnalysis prepares its own input. It writes a lesson and a take into a QTemporaryDir, opens the lesson, then copies, opens, extracts, aligns and scores the take in each iteration. Almost every one of these steps can fail, and the present code looks at one result only, the "valid" entry of the score at the end. Everything before it is assumed to have worked.

In writeTake, the results of out.open and out.write are dropped and the path is returned either way. The folder is never tested for validity, and the result of QFile::copy is ignored. A failed open gives an invalid QVariant, which the extraction slots treat as a null handle and answer with empty results. So a full disk or an unwritable temporary directory surfaces, if at all, as "no valid score", several steps away from its cause. The log cannot help either, because this program silences it so that it does not disturb the timings.

The SkipWithError call itself has a flaw too. In a range-based loop over the state, Google Benchmark does not leave the loop on its own; the body has to break or return. Here the body carries on into the next iteration, which calls PauseTiming on a state already marked as skipped, and a build of the library with its checks enabled can abort there. Returning right after the skip is what the library expects, and it also keeps the counters after the loop from being filled in for a failed run.

The least obvious case is a partial failure. WavFileApi answers a refusal, such as running out of memory, with an empty result and a message in analysisError. The alignment lets a stream without frames add nothing, so a refused cepstrum probably still leaves an alignment on pitch and log pitch and a valid score. The benchmark would then print times for less work than its comment promises. Testing only "valid" cannot catch this, so I also test analysisError after the score is computed.

For reporting I want one small helper, skip, which joins what failed with the reason when there is one and hands the text to SkipWithError. The alternative is to repeat the conversion and the empty-reason case at each check, which would bury the benchmark body. I pass the message as a C string because both older and newer versions of the library accept it. The helper cannot leave the calling function, so each call is written as a return, and its comment says why.

writeTake gets an error parameter and returns an empty path on failure. I considered throwing or exiting, but either would take the other benchmarks of the run down with this one, whereas SkipWithError confines the failure to a single entry. The write check compares the count with file.size() and also calls flush, because QFile buffers its output and a full disk may show only when the buffer reaches the system. For the copy I use a QFile object rather than the static call, since the object keeps an errorString.

For the lesson I use checkLessonBounds, which returns false with a message when the file cannot be read, and clears an old message when it passes. The lesson is prepared before the loop, so the extra check costs no measured time. For the take I avoid the matching call, because it would sit inside the timed region and change what is measured. An isValid test on the handle is enough there, and its cost is negligible. A failed open probably leaves analysisError empty, so that message carries the path itself.

Take a copy that fails on the first iteration. Today take-0.wav does not exist, openWavFile gives an invalid handle, the streams come back empty, the error reads "no valid score", and the loop goes on to take-1.wav. With the change the error starts with "cannot copy the take: " followed by the text from QFile, and the function returns before anything is extracted from the take.

Now take range(0) equal to 1 with the take's cepstrum refused and a valid score from the remaining streams. Today nothing is reported and the counters are printed as usual. With the change the entry ends with "analysis refused: " and the message of analysisError. If nothing was refused and the score is still not valid, the text remains "no valid score", so that wording keeps its meaning.

A run without failures should take the same path as before: same files, same order of slots, same counters. The added work inside the timed part is a few tests of a bool or an empty string per take. What deserves checking by hand is a run with the temporary directory pointed at a place that cannot be written, which should end both arguments of this benchmark with a named error while the other benchmarks still report their times.

@@ -215,9 +215,21 @@
 
 // --- The take side of the practice screen ---------------------------------
 
+// Ends the benchmark with an error instead of figures: `what` failed, and
+// `reason` says why where one is known (the log that would hold it is off).
+// The caller must return at once: a range-based loop over the state goes on.
+void skip(benchmark::State &state, const QString &what, const QString &reason = QString())
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // A 5 s take: half a second of silence, eight sung notes of 0.5 s, half a
-// second of silence.
-QString writeTake(const QString &folder, const QString &name, double cents)
+// second of silence. Gives the file's path, or an empty one with the reason
+// in `error` when the file cannot be written.
+QString writeTake(const QString &folder, const QString &name, double cents, QString &error)
 {
     std::vector<synth::Segment> segments{{0.5, 0.0}};
     for (double f0 : {196.0, 220.0, 261.6, 329.6, 293.7, 246.9, 220.0, 196.0})
@@ -244,8 +256,11 @@
     file.append(data);
     const QString path = folder + QLatin1Char('/') + name;
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(file);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -317,15 +332,29 @@
 // present pitch, log pitch and cepstrum). Counters: CPU of each step on the
 // calling thread, and the process's CPU (all threads, including OpenMP
 // workers waiting) per take.
+// A file that cannot be written, copied or opened, a refused analysis or an
+// invalid score ends the benchmark with an error and no figures.
 void BM_TakeAnalysis(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString lessonPath = writeTake(folder.path(), QStringLiteral("lesson.wav"), 0.0);
-    const QString takePath = writeTake(folder.path(), QStringLiteral("take.wav"), 30.0);
+    if (!folder.isValid())
+        return skip(state, "no temporary folder", folder.errorString());
+    QString error;
+    const QString lessonPath = writeTake(folder.path(), QStringLiteral("lesson.wav"), 0.0, error);
+    if (lessonPath.isEmpty())
+        return skip(state, error);
+    const QString takePath = writeTake(folder.path(), QStringLiteral("take.wav"), 30.0, error);
+    if (takePath.isEmpty())
+        return skip(state, error);
     const bool all = state.range(0) != 0;
     WavFileApi api;
     AnalysisApi analysis;
-    const Streams lesson = extract(api, api.openWavFile(lessonPath), all);
+    const QVariant lessonFile = api.openWavFile(lessonPath);
+    if (!api.checkLessonBounds(lessonFile))
+        return skip(state, "lesson refused", api.analysisError());
+    const Streams lesson = extract(api, lessonFile, all);
+    if (!api.analysisError().isEmpty())
+        return skip(state, "lesson not analysed", api.analysisError());
     const int lessonSize = 40000;
     QVariantList cues;
     for (int i = 0; i < 8; ++i)
@@ -339,10 +368,15 @@
         // A new file each time: a handle remembers what was extracted from it.
         state.PauseTiming();
         const QString fresh = folder.filePath(QStringLiteral("take-%1.wav").arg(count++));
-        QFile::copy(takePath, fresh);
+        QFile source(takePath);
+        if (!source.copy(fresh))
+            return skip(state, "cannot copy the take", source.errorString());
         state.ResumeTiming();
         const double processStart = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
-        const Streams take = extract(api, api.openWavFile(fresh), all, &cpu);
+        const QVariant takeFile = api.openWavFile(fresh);
+        if (!takeFile.isValid())
+            return skip(state, QStringLiteral("cannot open ") + fresh, api.analysisError());
+        const Streams take = extract(api, takeFile, all, &cpu);
         double start = cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         const QVariantMap aligned =
             api.getDP(lesson.amplitude, lesson.amplitudeDerivative, lesson.pitch, lesson.pitchLog,
@@ -357,8 +391,12 @@
             ump.value("cuePoints").toList(), Settings::getDefaultSettings().minF0, Settings::getDefaultSettings().maxF0);
         cpu["ump_compare_ms"] += cpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - start;
         process += cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        // A refused stream comes back empty and the alignment goes on without
+        // it: the score may be valid, but less work was timed than is claimed.
+        if (!api.analysisError().isEmpty())
+            return skip(state, "analysis refused", api.analysisError());
         if (!score.value("valid").toBool())
-            state.SkipWithError("no valid score");
+            return skip(state, "no valid score");
         benchmark::DoNotOptimize(score);
     }
     using benchmark::Counter;
